Two web request tests hold a server's answer back with a flag that is destroyed while the server's thread may still be reading it. The abort test also claims to abort a request already under way, but it runs a single frame and never checks that the server has received anything. Make the flag's use safe in both tests, and make the abort meet a request that is really waiting for its answer.

The "/stall" and "/wait" handlers run on a server thread and poll release, sleeping 5 milliseconds between reads. In both tests release is declared after the LoopbackServer, and C++ destroys locals in reverse order, so release goes first. The LoopbackServer destructor stops the server and joins its thread, so a handler can still be polling between those two moments and read an atomic whose lifetime has ended. This usually goes unnoticed because the bytes still hold true, but it is undefined behaviour that a sanitizer may flag.

In the abort test this can happen on a passing run. The test sets release to true, makes a few quick checks and may leave its scope while the handler is still inside a 5 millisecond sleep; the handler then wakes and reads a destroyed object. In the stall test the likely route is a failing ASSERT that returns soon after the flag is set. Declaring release before the server cures both: the handler wakes, reads true from a live object and returns, the join finishes, and only then is the flag destroyed. Moving the flag to shared ownership would also work, but plain declaration order is enough, and a short comment keeps someone from swapping the lines back.

The second weakness is the single Player::Step before Abort. The web request code drives its transfers once per frame, so one frame has probably done little more than begin the connection. Abort then meets a request the server may not know about, and the test would pass even if aborting a request that is waiting for its answer were broken. I let the "/wait" handler set a flag, reached, as its first action, and run frames until that flag is true. If reached is still false after the first frame, the present code aborts anyway, while the new loop runs another frame.

The loop needs a bound, so it gives up after 5 seconds, and it also stops if the task ends early. The handler holds its answer for up to 10 seconds counted from its own start, so the late answer should not arrive before the abort. A fixed larger number of frames would be simpler, but it would still be a guess about how fast the server thread is scheduled. The short sleep between frames gives that thread room to run.

Before aborting, the test should pin down three things: the handler was reached, the task is still pending, and ActiveCount is 1. The last makes the existing check for 0 afterwards mean something, since it shows the count going down. These are EXPECT checks and not ASSERT ones, because an early return would skip release = true and leave the handler waiting for its deadline while the server is being joined. No frame may run between Abort and the completion check, so all the new waiting stays ahead of Abort.

@@ -207,8 +207,10 @@
 }
 
 TEST_F(WebRequests, AServerThatNeverAnswersEndsAtTheStallLimitButASlowOneIsNotCut) {
-    LoopbackServer http;
+    // Declared before the server, so that it is destroyed after it: the server's destructor waits
+    // for the handler, which may still read release when a failing ASSERT ends the test.
     std::atomic<bool> release{false};
+    LoopbackServer http;
     // The handler holds its answer until the test sets release. The 10 second deadline ends the
     // wait even if that never happens, so the server thread cannot hang.
     http.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
@@ -302,9 +304,13 @@
     EXPECT_THROW(refused->SendWebRequest(), System::InvalidOperationException);
     EXPECT_THROW(refused->SetRequestHeader("A", "b"), System::InvalidOperationException);
 
-    LoopbackServer http;
+    // Both flags are declared before the server, so that they are destroyed after it: the handler
+    // can still be reading release when the test ends, and the server's destructor waits for it.
+    std::atomic<bool> reached{false};
     std::atomic<bool> release{false};
+    LoopbackServer http;
     http.server().Get("/wait", [&](const httplib::Request&, httplib::Response& res) {
+        reached = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!release && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -313,8 +319,19 @@
     http.Start();
     auto aborted = WebRequest::Get(http.Url("/wait"));
     auto task = aborted->SendWebRequest();
-    // One frame is run so that the abort meets a request already under way.
-    Engine::Player::Step();
+    // Frames are run until the handler has the request, so that the abort meets one that is
+    // waiting for its answer. The limit is shorter than the handler's 10 seconds, so the late
+    // answer does not come first.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached && !task.IsCompleted() && std::chrono::steady_clock::now() < limit) {
+        Engine::Player::Step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // EXPECT and not ASSERT, because returning here would leave release unset and the handler
+    // waiting for its deadline.
+    EXPECT_TRUE(reached.load()) << "the request did not reach the server";
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
     aborted->Abort();
     release = true;
     // No frame runs between Abort and this check, so Abort must complete the task itself and also
